The settle record test claims more than it checks. It should confirm that a box which changes no answer leaves the replay correct and free of geometry questions, that a changed slide saves exactly the questions up to it, and that the updated record replays whole.

After `hidden` is stored, the test only checks that `takeIn` returns false. The comment above it says that no answer changes, but nothing settles again at that point. A record that returned false and still altered an answer, or stopped being replayable, would get past this check. The closing check has a similar weakness: `EXPECT_LT(replayAsked, geometry.asked)` is satisfied when the replay saves a single question. If a fresh settle asks 7 questions, a replay that asks 6 passes today, even though the slide along x was asked again instead of being taken from the updated record.

For `hidden` I settle once without the record and once with it, and expect `first` from both. The fresh settle shows that the geometry itself gives the same place, so the expectation does not rest on the record alone. It has to run before `asked` is set to 0, because it also asks the geometry; the count that follows then belongs to the replay and must be 0.

For the changed slide I pin the saving exactly. A settle asks for a drop, a slide along y and a slide along x, and then for another drop. The box in the way changes the slide along x, whose inputs stay the same, so the record answers the first three questions. The next drop is then asked at x = 800, which is a new input, and from there the geometry has to be asked. The replay therefore asks `geometry.asked - 3` questions: with 7 fresh questions, 4 passes and 6 fails. This is stricter than the present comparison, so no check is lost. A literal total would also work, but it would tie the test to the number of rounds the settle happens to take.

The replay also has to leave the record holding the new settle, including the answers it asked for after the change. One more settle with the same record should give `replayed`, which is (800, 0, 100), and ask nothing. No engine behaviour needs to change for any of this.

@@ -228,6 +228,12 @@
   const Cuboid hidden{0, 0, 100, 200, 400, 300};
   geometry.add(GeometryBox{hidden});
   EXPECT_FALSE(record.takeIn(hidden, spansOf(hidden)));
+  // A fresh settle agrees, and the record still replays whole. The fresh one
+  // goes first, so that the count is of the replay alone.
+  EXPECT_EQ(settle(geometry, container, from, size), first);
+  geometry.asked = 0;
+  EXPECT_EQ(settle(geometry, container, from, size, &record), first);
+  EXPECT_EQ(geometry.asked, 0);
 
   // In the slide's way: its answer is brought up to date, the questions
   // before it are not asked again and the result is that of a fresh settle.
@@ -240,7 +246,15 @@
   geometry.asked = 0;
   EXPECT_EQ(replayed, settle(geometry, container, from, size));
   EXPECT_EQ(replayed, (Point3{800, 0, 100}));
-  EXPECT_LT(replayAsked, geometry.asked);
+  // The first drop, the slide along y and the updated slide along x come from
+  // the record; the drop after them is at a new place, so the geometry is
+  // asked from there on.
+  EXPECT_EQ(replayAsked, geometry.asked - 3);
+
+  // The record now holds the new settle, the questions asked afresh included.
+  geometry.asked = 0;
+  EXPECT_EQ(settle(geometry, container, from, size, &record), replayed);
+  EXPECT_EQ(geometry.asked, 0);
 }
 
 TEST(NearestWholeTest, IsTheLibraryRounding) {
